The tests for the window, check box, cursor and grid helpers each cover too narrow a situation. No dialog with an owner is ever placed, the cursor lookup is checked only for presence, and `KeepOneBoxChecked` is called only with a braced list on freshly made boxes. The grid test uses the default palette, where a wrong colour source can pass unnoticed. The placement test also leaves the program without a main form, whatever was registered before. Please cover these situations and have the placement tests restore the previous main form, so regressions in these shared helpers show up.

The helpers tested here are small, but other code probably leans on them without checking their results. A dialog in the wrong place, a check box that stays locked or a grid cell in the wrong colour raises no error. The tests are therefore the natural place to notice such a fault, and for several helpers they look at only one situation, which is often the one where a wrong implementation would still look right.

The placement test is the clearest case. It builds a `Dlg` without a parent, so `PositionForm` with `poParentCenter` can show only its two fallbacks, the main form and the screen. The comment "no owner, no main form: screen" implies an order in which an owner comes first, yet no dialog with an owner is ever built. If the owner were ignored altogether, the present checks would not change.

I want a dialog whose owner and main form give different answers. With the main form at (100, 50) and 400 by 300, a 200 by 100 dialog centred on it lands at (200, 150). With the owner at (300, 200) and 300 by 200, half the spare room is 50 each way and the dialog lands at (350, 250). An implementation that skips the owner now gives (200, 150) and fails. Today no input tells the two apart.

The same test then clears the main form and moves the owner to (250, 150), which should put the dialog at (300, 200). This shows that an owner does not depend on a registered main form and that its current position is used, not an earlier one. I also compare the dialog's size with 200 by 100, because placing a form should not resize it. That the owner is the Qt parent is my inference from the comments and from Qt's own model, but it is the only notion of an owner a `QWidget` carries.

The existing placement test has a second weakness. It ends with a plain `SetMainForm(nullptr)`, so whatever main form was registered before is lost, and a return before that line would leave the global reference pointing at a destroyed local widget. `PPIGuard` already solves the same problem for the resolution by restoring in its destructor. A `MainFormGuard` that reads `MainForm()` when constructed and passes the value back through `SetMainForm` follows that pattern.

The order of declaration matters for this guard. Locals are destroyed in reverse order, so the guard has to come after the widgets a test registers; then it lets go of them while they still exist. It also has to be constructed before the first `SetMainForm` call, or it would save the test's own value. For that reason `Main` moves up beside `Dlg`, with the guard directly below both. The alternative, a guard that always sets null, would avoid a dangling reference but would still discard an earlier main form.

Since `MainForm()` now matters to the guard, I check it directly as well. It should return null after `SetMainForm(nullptr)` and the address of `Main` after `SetMainForm(&Main)`. Without these two lines, a registration that does nothing would show up only indirectly, through a wrong position.

For the check boxes, the table lacks a case where the middle box is the sole checked one, and a case where all three are checked. I add both, and a pair that leaves the first box out. For `{false, true, false}` the expected enabled states are `{true, false, true}`; for three checked boxes all stay enabled. These follow from the rule that a box is locked exactly when it is the only checked one.

`KeepOneBoxChecked` also has two overloads, one for an initializer list and one for a span, and the table runs only the first. I repeat each case with the span after the existing checks, setting every box to the opposite enabled state again so that the second call has to write all of them. Repeating it inside the loop is better than a second table, because both overloads are then held to the same expected values. The repetition also checks that the check marks themselves are left alone.

The table builds new boxes for every case, so it never shows what happens as a user goes on clicking. A separate sequence covers that. With A checked alone, A is locked; after B is checked, both are free; after A is unchecked, B is locked. Then D is checked and only the first two boxes are handed over. B is the sole checked box among those two and must be locked, while D, although checked, is not part of the call and must stay enabled.

The cursor checks stop at `HasScreenCursor`, which tells that an entry exists but not which cursor it holds. The header promises the arrow for an unknown identifier, so I check that as well as the stored shape. I register two shapes, a cross and a pointing hand, under two identifiers, so that a table returning the latest cursor for any identifier fails. The table offers no way to take an entry out again, so the identifiers lie far from the 98 to 107 that the start-up uses, and the test does not claim that they are free beforehand. Such a claim would fail when the tests are repeated in one process.

The grid test compares the painted pixels with `Grid.palette()`, but the grid never gets a palette of its own. Its colours are then those every widget starts with, so a background taken from the application's palette would match just as well. The text pen has a similar blind spot, because a new `QPainter` starts with a black pen and the usual text colour is commonly black too. If I give the grid four distinct colours for text, base, highlight and highlighted text, the existing comparisons start to mean what they say. I set each colour through `setColor` without a colour group, so that active and inactive states agree and the test does not depend on window activation.

That test also paints its three cells side by side in one image, so a call that spills into a neighbouring cell can be hidden by the next call. I add a test that uses a fresh transparent image for each state and paints only the middle cell. The pixel at (30, 10) must then have a nonzero alpha, while those at (10, 10) and (50, 10) must keep an alpha of 0. I sample the centres and not the edges, because a style may draw its border a little differently, and that is not what this test is about.

I considered checking `poScreenCenter` and the row-selected and hot-tracked grid states too, but neither the header nor the present checks say exactly what they should give. An expectation there would be a guess about the implementation. The existing checks all stay, including the screen fallback and the `CenterOnMainForm` position, and the opening comment has to name the new guard, the cursor coverage and the one piece of state that cannot be undone.

@@ -1,7 +1,8 @@
 /*
  * Checks the program-wide basics that depend on their surroundings: screen resolution, start-up
- * folders, check boxes, window placement and grid painting. Much of this state is global, so
- * PPIGuard and StartUpFixture save it when constructed and put it back after the test. The
+ * folders, cursors, check boxes, window placement and grid painting. Much of this state is global,
+ * so PPIGuard, MainFormGuard and StartUpFixture save it when constructed and put it back after the
+ * test. A cursor registered by a test stays, as the table has no call to take one out. The
  * start-up tests run InitBasics with a temporary program path while Qt's standard paths are in
  * test mode.
  */
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +31,13 @@
 struct PPIGuard {
     int32_t Saved = ScreenPPI;
     ~PPIGuard() { SetScreenPPI(Saved); }
+};
+
+// Declared after the widgets a test registers, so that it lets go of them before they are
+// destroyed, and before the first SetMainForm, so that it saves the value from outside the test.
+struct MainFormGuard {
+    QWidget* Saved = MainForm();
+    ~MainFormGuard() { SetMainForm(Saved); }
 };
 
 struct StartUpFixture : ::testing::Test {
@@ -130,6 +139,21 @@
         EXPECT_TRUE(HasScreenCursor(Id)) << Id;
 }
 
+TEST(BasicsCursors, RegisteredCursorIsFoundAndUnknownOneGivesArrow)
+{
+    // Far from the start-up's own 98 to 107. Whether they are free beforehand is not checked, as
+    // they are taken when the tests are repeated in one process.
+    const int32_t CrossId = 30001, HandId = 30002, UnknownId = 30003;
+    RegisterScreenCursor(CrossId, QCursor(Qt::CrossCursor));
+    RegisterScreenCursor(HandId, QCursor(Qt::PointingHandCursor));
+    EXPECT_TRUE(HasScreenCursor(CrossId));
+    EXPECT_TRUE(HasScreenCursor(HandId));
+    EXPECT_EQ(ScreenCursor(CrossId).shape(), Qt::CrossCursor);
+    EXPECT_EQ(ScreenCursor(HandId).shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(HasScreenCursor(UnknownId));
+    EXPECT_EQ(ScreenCursor(UnknownId).shape(), Qt::ArrowCursor);
+}
+
 TEST(BasicsBoxes, LastCheckedBoxCannotBeUnchecked)
 {
     struct Case {
@@ -141,6 +165,9 @@
         {{false, false, true}, {true, true, false}},
         {{true, true, false}, {true, true, true}},
         {{false, false, false}, {true, true, true}},
+        {{false, true, false}, {true, false, true}},
+        {{false, true, true}, {true, true, true}},
+        {{true, true, true}, {true, true, true}},
     };
     for (const Case& C : Cases) {
         QCheckBox A, B, D;
@@ -155,7 +182,42 @@
         KeepOneBoxChecked({&A, &B, &D});
         for (int I = 0; I < 3; ++I)
             EXPECT_EQ(Boxes[I]->isEnabled(), C.Enabled[I]) << I;
-    }
+
+        // The span overload gives the same, again from the opposite state.
+        for (int I = 0; I < 3; ++I)
+            Boxes[I]->setEnabled(!C.Enabled[I]);
+        KeepOneBoxChecked(std::span<QCheckBox* const>(Boxes));
+        for (int I = 0; I < 3; ++I) {
+            EXPECT_EQ(Boxes[I]->isEnabled(), C.Enabled[I]) << I;
+            EXPECT_EQ(Boxes[I]->isChecked(), C.Checked[I]) << I; // the marks are left alone
+        }
+    }
+}
+
+TEST(BasicsBoxes, LockMovesWithTheChecksOfTheGivenBoxes)
+{
+    QCheckBox A, B, D;
+    QCheckBox* Boxes[] = {&A, &B, &D};
+    const std::span<QCheckBox* const> All(Boxes);
+    A.setChecked(true);
+    KeepOneBoxChecked(All);
+    EXPECT_FALSE(A.isEnabled());
+    B.setChecked(true);
+    KeepOneBoxChecked(All);
+    EXPECT_TRUE(A.isEnabled()); // two checked: free again
+    EXPECT_TRUE(B.isEnabled());
+    A.setChecked(false);
+    KeepOneBoxChecked(All);
+    EXPECT_TRUE(A.isEnabled());
+    EXPECT_FALSE(B.isEnabled());
+
+    D.setChecked(true);
+    KeepOneBoxChecked(All);
+    EXPECT_TRUE(B.isEnabled());
+    // Among the first two B is the sole checked one. D is not handed over and stays as it is.
+    KeepOneBoxChecked(All.first(2));
+    EXPECT_FALSE(B.isEnabled());
+    EXPECT_TRUE(D.isEnabled());
 }
 
 TEST(BasicsForms, CentresOnMainFormOrFallsBackToScreen)
@@ -163,17 +225,19 @@
     QScreen* Screen = QGuiApplication::primaryScreen();
     ASSERT_NE(Screen, nullptr);
     const QRect S = Screen->geometry();
-    QWidget Dlg;
+    QWidget Main, Dlg;
+    MainFormGuard Guard;
     Dlg.resize(200, 100);
 
     SetMainForm(nullptr);
+    EXPECT_EQ(MainForm(), nullptr);
     Dlg.move(5, 5);
     PositionForm(&Dlg, poParentCenter); // no owner, no main form: screen
     EXPECT_EQ(Dlg.pos(), QPoint(S.left() + (S.width() - 200) / 2, S.top() + (S.height() - 100) / 2));
 
-    QWidget Main;
     Main.setGeometry(100, 50, 400, 300);
     SetMainForm(&Main);
+    EXPECT_EQ(MainForm(), &Main);
     PositionForm(&Dlg, poParentCenter); // no owner: main form
     // Half the spare room, (400 - 200) / 2 and (300 - 100) / 2, is added to the form's origin.
     EXPECT_EQ(Dlg.geometry().topLeft(), QPoint(100 + 100, 50 + 100));
@@ -184,13 +248,42 @@
         CenterOnMainForm(&Dlg);
         EXPECT_EQ(Dlg.geometry().topLeft(), QPoint(200, 150));
     }
-    // Main is a local widget, so the global reference has to be cleared before it is destroyed.
+    EXPECT_EQ(Dlg.size(), QSize(200, 100)); // placed, not resized
+}
+
+TEST(BasicsForms, OwnerComesBeforeMainForm)
+{
+    QWidget Main, Owner;
+    QWidget Dlg(&Owner, Qt::Dialog);
+    MainFormGuard Guard;
+    Main.setGeometry(100, 50, 400, 300);
+    Owner.setGeometry(300, 200, 300, 200);
+    Dlg.resize(200, 100);
+
+    // The main form would give (200, 150). Half the spare room on the owner is 50 each way.
+    SetMainForm(&Main);
+    PositionForm(&Dlg, poParentCenter);
+    EXPECT_EQ(Dlg.geometry().topLeft(), QPoint(300 + 50, 200 + 50));
+
+    // The owner needs no main form beside it, and its present place counts.
     SetMainForm(nullptr);
+    Owner.move(250, 150);
+    PositionForm(&Dlg, poParentCenter);
+    EXPECT_EQ(Dlg.geometry().topLeft(), QPoint(250 + 50, 150 + 50));
+    EXPECT_EQ(Dlg.size(), QSize(200, 100));
 }
 
 TEST(BasicsGrid, CellBackgroundFollowsSelectionAndLeavesTextPen)
 {
     QWidget Grid;
+    // Colours of the grid's own tell its palette from the application's, and its text colour from
+    // the black pen a new painter starts with.
+    QPalette Colors = Grid.palette();
+    Colors.setColor(QPalette::Text, QColor(0, 0, 160));
+    Colors.setColor(QPalette::Base, QColor(255, 250, 205));
+    Colors.setColor(QPalette::Highlight, QColor(0, 96, 0));
+    Colors.setColor(QPalette::HighlightedText, QColor(255, 224, 0));
+    Grid.setPalette(Colors);
     QImage Img(60, 20, QImage::Format_ARGB32);
     // The image holds three cells of 20 pixels side by side. The transparent start makes an
     // unpainted cell recognisable by its alpha of 0.
@@ -209,3 +302,21 @@
     EXPECT_EQ(Img.pixelColor(30, 10), Grid.palette().color(QPalette::Highlight));
     EXPECT_NE(Img.pixelColor(50, 10).alpha(), 0); // the header look covers the fixed cell
 }
+
+TEST(BasicsGrid, PaintingKeepsToItsOwnCell)
+{
+    QWidget Grid;
+    const TGridDrawState States[] = {TGridDrawState(), gdSelected | gdFocused, gdFixed | gdPressed};
+    for (const TGridDrawState State : States) {
+        // A fresh image for each state: only the middle cell is painted, so nothing drawn later
+        // can hide a spill into its neighbours.
+        QImage Img(60, 20, QImage::Format_ARGB32);
+        Img.fill(Qt::transparent);
+        QPainter P(&Img);
+        DrawGridCellBackground(P, &Grid, QRect(20, 0, 20, 20), State);
+        P.end();
+        EXPECT_EQ(Img.pixelColor(10, 10).alpha(), 0) << int(State);
+        EXPECT_NE(Img.pixelColor(30, 10).alpha(), 0) << int(State);
+        EXPECT_EQ(Img.pixelColor(50, 10).alpha(), 0) << int(State);
+    }
+}
